The shell tests follow navigation mostly through its history and counters, and say little about what the user sees. Highlighting is checked only for one form and one unknown screen, never after a step back. Arguments are checked across a single form, and the hidden sidebar is not checked across a change of pane. Sidebar entries are triggered by emitting their signal, not by clicking. Please extend the tests to cover these cases, along with repeated steps back and panes of two separate shells, so that a regression there is caught. Every existing check must stay in force.

The navigation tests are strong on bookkeeping and weak on what the shell displays. The table-driven `history` test runs a list of steps and compares the history, the current screen, the back counter and the pane identity. It never asks which sidebar entry is highlighted, although a wrong highlight is the first thing a user would notice.

`formScreensHighlightNoEntry` is the present highlight test, and it has two limits. It goes to screen 9 and then to screen 12, and it never steps back or chooses a sidebar entry. For screen 12 it asks only whether entry 0 is selected, so a sidebar that highlighted entry 0 and entry 8 together would pass.

The steps encoding in `history` is already a small language: a number navigates, -1 goes back, and 100 plus n selects sidebar entry n. The highlight depends on the same sequences, so I want both tables to use it. I move the loop into a free function, `walk`, which takes the shell and the steps. Copying the loop would leave two interpreters of one encoding, and they could drift apart.

I considered adding a highlight column to the existing table instead. That would force a statement about screen 10, because the first row ends there, and I have no check that tells me how the sidebar treats screen 10. A separate table lets me name just the sequences whose outcome is known. It replaces the old test, and its rows for 9 and for 9 followed by 12 keep what that test established.

For the comparison I collect the screen numbers of all selected entries into a list, with `highlighted`. Comparing whole lists is stricter than asking a single entry. An empty list means that no entry is selected, and `{8}` means that entry 8 is selected and no other entry is. On a failure, QCOMPARE reports a mismatch of the complete highlight state.

Take the steps 108, 9, -1. Under the present lines nothing checks the highlight after such a sequence: the old test ends at screen 12, and the history table does not look at the sidebar. In the new highlight table this row expects `{8}`. A shell that cleared the highlight for the form and forgot to restore it would give an empty list and fail.

The history table has gaps of its own around stepping back. Its rows contain one successful back, or one back on a single entry, but no sequence with two backs. For 9, 10, -1, -1 I expect history `{0}`, screen 0 and counter 2. For 9, -1, -1 I expect `{0}`, screen 0 and counter 1, because the second back finds one entry and the counter is raised only by a back that succeeds. I append these rows at the end, so the comment that refers to the second row stays correct.

I leave one sequence out deliberately. I do not assert the counter when a sidebar choice or a navigation follows a successful back. The shell probably leaves the counter alone there, but no existing check settles it, and a test should not turn my guess into a rule.

Arguments are checked today for one form opened over screen 8. With two forms there is more to get wrong: the second argument has to replace the first, and going back to the first form has to leave no argument at all. The history stores only screen numbers, so there is nowhere to recover the earlier value from. The new test therefore expects "client", then "machine", then an invalid QVariant while the current screen is 9.

Panes reach the shell through `DashboardNavigation::of`, and the existing test looks it up for one pane of one shell. An implementation that handed out the most recently created navigation would pass that. I create two shells, check that each pane finds its own object, and look up a nested menu button as well. Then I navigate through the first object and expect `{8, 9}` in the first shell and `{8}` still in the second. A widget outside any shell must get none, as the declaration promises.

The sidebar can be hidden while panes come and go, and a pane built in that state must offer its menu button, or the visible way back to the menu is gone. `controlBTogglesSidebar` hides the sidebar only after the pane exists. I hide it first, open screen 8, go to form 9 and return, and look for a visible button on each pane that is built for screen 8. A widget added to a window that is already shown can become visible only once events are processed, so I use `QTRY_VERIFY` there. I also let Ctrl+B restore the sidebar, since today that key is only seen hiding it.

`reselectingKeepsThePane` emits `selected` directly, which skips the mouse handling of `NavItem`. I keep that check and add that the history stays at `{8}` and the counter at 0. Real input gets its own test: a left click on entry 8 in an exposed window must change the screen, the history and the highlight. I leave keyboard activation alone, because I would have to guess which keys the entry accepts.

Logout sits among the entries but has the number -1, so a shell that treated it as an ordinary screen would put -1 into the history. With the fake dialog's default answer of false, a click on it should ask one confirmation and leave the pane, the history and the highlight as they are. The logout test itself concentrates on credentials and routes, so this belongs beside it.

All of this uses members that the shell, the sidebar and the navigation object already expose publicly, so nothing outside the tests has to change. The introductory comment should mention clicks, arguments and highlights, because it describes how navigation is driven and what is read back. The main remaining dependency is the window system: the new tests that click or look at visibility wait for the window to be exposed, in the same way as the Ctrl+B test.

@@ -3,9 +3,10 @@
  * the dashboard's sidebar, history stack, pane rebuilding and logout. init points the API
  * configuration at a local port where nothing listens, then initialises the API service and auth
  * controller in the shared ServiceRegistry, which the app and the dashboard read. Navigation is
- * driven through the dashboard's public and underscore-prefixed methods, and the tests read back
- * its history, current screen, back counter and pane identity. Logout confirmation goes through
- * fake dialogs that record each request and answer with a preset choice.
+ * driven through the dashboard's public and underscore-prefixed methods, through the navigation
+ * object that panes look up, and through clicks on sidebar entries. The tests read back the
+ * history, current screen, arguments, back counter, pane identity and highlighted entries. Logout
+ * confirmation goes through fake dialogs that record each request and answer with a preset choice.
  */
 #include "app.h"
 #include "core/env_file.h"
@@ -38,6 +39,31 @@
     return server.serverPort();
 }
 
+// Runs navigation steps on the shell: >= 100 selects sidebar entry step - 100, -1 goes back and
+// any other number navigates to that screen with an argument.
+void walk(DashboardScreen& shell, const QList<int>& steps) {
+    for (int step : steps) {
+        if (step == -1) {
+            shell._goBack();
+        } else if (step >= 100) {
+            shell.selectFromSidebar(step - 100);
+        } else {
+            shell._navigateTo(step, QStringLiteral("argument"));
+        }
+    }
+}
+
+// The screen numbers of all highlighted sidebar entries, in sidebar order.
+QList<int> highlighted(const DashboardScreen& shell) {
+    QList<int> screens;
+    for (const NavItem* item : shell.sidebar()->entries()) {
+        if (item->isSelected()) {
+            screens.append(item->screen());
+        }
+    }
+    return screens;
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -51,10 +77,16 @@
     void history_data();
     void history();
     void backRebuildsThePane();
+    void argumentsFollowNavigation();
+    void panesFindTheirOwnShell();
+    void hiddenSidebarStaysHidden();
     void reselectingKeepsThePane();
-    void formScreensHighlightNoEntry();
+    void clickingAnEntrySelectsIt();
+    void highlightFollowsTheScreen_data();
+    void highlightFollowsTheScreen();
     void unbuiltPanesAreDisabled();
     void employeeNameFollowsAuth();
+    void logoutEntryKeepsThePane();
     void logout_data();
     void logout();
 
@@ -133,6 +165,12 @@
     // The collapse button only hides.
     shell.sidebar()->findChild<QToolButton*>(QStringLiteral("collapseButton"))->click();
     QVERIFY(!shell.sidebarVisible());
+
+    // Ctrl+B also brings a hidden sidebar back.
+    QTest::keyClick(&shell, Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(shell.sidebarVisible());
+    QVERIFY(shell.sidebar()->isVisible());
+    QVERIFY(!menuButton->isVisible());
 }
 
 void TestShell::history_data() {
@@ -153,6 +191,13 @@
     // A screen number beyond the sidebar entries is still recorded.
     QTest::newRow("unknown number kept in history")
         << QList<int>{12} << QList<int>{0, 12} << 12 << 0;
+    // Each back takes one entry off and raises the counter by one.
+    QTest::newRow("back to a form") << QList<int>{9, 10, -1} << QList<int>{0, 9} << 9 << 1;
+    QTest::newRow("two backs") << QList<int>{9, 10, -1, -1} << QList<int>{0} << 0 << 2;
+    // The second back finds a single entry, so only the first one counts.
+    QTest::newRow("back past the start") << QList<int>{9, -1, -1} << QList<int>{0} << 0 << 1;
+    // Choosing entry 8 again from a form above it drops the form.
+    QTest::newRow("sidebar drops the form") << QList<int>{108, 9, 108} << QList<int>{8} << 8 << 0;
 }
 
 void TestShell::history() {
@@ -161,15 +206,7 @@
     QFETCH(int, expectedScreen);
     QFETCH(int, expectedBack);
     DashboardScreen shell;
-    for (int step : steps) {
-        if (step == -1) {
-            shell._goBack();
-        } else if (step >= 100) {
-            shell.selectFromSidebar(step - 100);
-        } else {
-            shell._navigateTo(step, QStringLiteral("argument"));
-        }
-    }
+    walk(shell, steps);
     QCOMPARE(shell.history(), expectedHistory);
     QCOMPARE(shell.currentScreen(), expectedScreen);
     QCOMPARE(shell.backCounter(), expectedBack);
@@ -197,27 +234,113 @@
     QCOMPARE(shell.paneIdentity(), QStringLiteral("screen_8_1"));
 }
 
+// A second form replaces the argument of the first. The history keeps screen numbers only, so going
+// back to the first form leaves no argument.
+void TestShell::argumentsFollowNavigation() {
+    DashboardScreen shell;
+    QVERIFY(!shell.arguments().isValid());
+    shell._navigateTo(9, QStringLiteral("client"));
+    QCOMPARE(shell.arguments(), QVariant(QStringLiteral("client")));
+    shell._navigateTo(10, QStringLiteral("machine"));
+    QCOMPARE(shell.arguments(), QVariant(QStringLiteral("machine")));
+    shell._goBack();
+    QCOMPARE(shell.currentScreen(), 9);
+    QVERIFY(!shell.arguments().isValid());
+}
+
+// With two shells alive, each pane reaches the one that contains it, also from a nested widget, and
+// navigating there leaves the other shell alone.
+void TestShell::panesFindTheirOwnShell() {
+    DashboardScreen first;
+    DashboardScreen second;
+    first.selectFromSidebar(8);
+    second.selectFromSidebar(8);
+    DashboardNavigation* navigation = DashboardNavigation::of(first.currentPane());
+    QVERIFY(navigation == &first.navigation());
+    QVERIFY(DashboardNavigation::of(second.currentPane()) == &second.navigation());
+    auto* menuButton = first.currentPane()->findChild<QToolButton*>(QStringLiteral("menuButton"));
+    QVERIFY(menuButton);
+    QVERIFY(DashboardNavigation::of(menuButton) == navigation);
+
+    navigation->navigateTo(9, QStringLiteral("client"));
+    QCOMPARE(first.history(), (QList<int>{8, 9}));
+    QCOMPARE(second.history(), QList<int>{8});
+
+    QWidget outside;
+    QVERIFY(!DashboardNavigation::of(&outside));
+}
+
+// Panes built while the sidebar is hidden offer their menu button. A new pane may be shown only
+// once events are processed, hence the QTRY checks.
+void TestShell::hiddenSidebarStaysHidden() {
+    DashboardScreen shell;
+    shell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    shell._toggleSidebar();
+    shell.selectFromSidebar(8);
+    QVERIFY(!shell.sidebarVisible());
+    QVERIFY(!shell.sidebar()->isVisible());
+    auto* menuButton = shell.currentPane()->findChild<QToolButton*>(QStringLiteral("menuButton"));
+    QVERIFY(menuButton);
+    QTRY_VERIFY(menuButton->isVisible());
+
+    // Going back builds another pane for 8, so its button is looked up again.
+    shell._navigateTo(9);
+    shell._goBack();
+    QVERIFY(!shell.sidebarVisible());
+    menuButton = shell.currentPane()->findChild<QToolButton*>(QStringLiteral("menuButton"));
+    QVERIFY(menuButton);
+    QTRY_VERIFY(menuButton->isVisible());
+    menuButton->click();
+    QVERIFY(shell.sidebarVisible());
+    QVERIFY(!menuButton->isVisible());
+}
+
 // Selecting the entry that is already current and toggling the sidebar both leave the existing
-// pane in place.
+// pane in place. Reselecting changes neither the history nor the back counter.
 void TestShell::reselectingKeepsThePane() {
     DashboardScreen shell;
     shell.selectFromSidebar(8);
     QWidget* about = shell.currentPane();
     shell.sidebar()->entry(8)->selected(8);
+    QCOMPARE(shell.history(), QList<int>{8});
+    QCOMPARE(shell.backCounter(), 0);
     QCOMPARE(shell.currentPane(), about);
     QTest::keyClick(&shell, Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(shell.currentPane(), about);
 }
 
-// After navigating to 9, no sidebar entry is highlighted; navigating to 12 highlights entry 0.
-void TestShell::formScreensHighlightNoEntry() {
-    DashboardScreen shell;
-    shell._navigateTo(9);
-    for (NavItem* item : shell.sidebar()->entries()) {
-        QVERIFY2(!item->isSelected(), qPrintable(item->label()));
-    }
-    shell._navigateTo(12);
-    QVERIFY(shell.sidebar()->entry(0)->isSelected());
+// A real click, unlike the emitted signal above, also passes through the entry's mouse handling.
+void TestShell::clickingAnEntrySelectsIt() {
+    DashboardScreen shell;
+    shell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    QTest::mouseClick(shell.sidebar()->entry(8), Qt::LeftButton);
+    QCOMPARE(shell.currentScreen(), 8);
+    QCOMPARE(shell.history(), QList<int>{8});
+    QCOMPARE(highlighted(shell), QList<int>{8});
+}
+
+void TestShell::highlightFollowsTheScreen_data() {
+    QTest::addColumn<QList<int>>("steps"); // as walk reads them
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("start") << QList<int>{} << QList<int>{0};
+    QTest::newRow("sidebar choice") << QList<int>{108} << QList<int>{8};
+    QTest::newRow("form highlights none") << QList<int>{9} << QList<int>{};
+    QTest::newRow("back from a form") << QList<int>{108, 9, -1} << QList<int>{8};
+    QTest::newRow("sidebar choice from a form") << QList<int>{9, 108} << QList<int>{8};
+    // A number without an entry of its own highlights entry 0.
+    QTest::newRow("unknown number after a form") << QList<int>{9, 12} << QList<int>{0};
+}
+
+// Compares the complete list, so a second highlighted entry fails as well as a missing one.
+void TestShell::highlightFollowsTheScreen() {
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, expected);
+    DashboardScreen shell;
+    walk(shell, steps);
+    QCOMPARE(highlighted(shell), expected);
 }
 
 // Checks that entry 8 and the logout entry are enabled and that the sidebar lists its eleven
@@ -248,6 +371,20 @@
     m_auth->setEmployeeName(QStringLiteral("Camille Martin"));
     QCOMPARE(name->text(), QStringLiteral("Camille Martin"));
     QVERIFY(name->isVisible());
+}
+
+// Logout is an entry but not a screen: clicking it and cancelling leaves the shell as it was.
+void TestShell::logoutEntryKeepsThePane() {
+    DashboardScreen shell;
+    shell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    shell.selectFromSidebar(8);
+    QWidget* about = shell.currentPane();
+    QTest::mouseClick(shell.sidebar()->entry(Sidebar::logoutEntry), Qt::LeftButton);
+    QCOMPARE(m_platform->dialogs->confirmations.size(), 1);
+    QCOMPARE(shell.currentPane(), about);
+    QCOMPARE(shell.history(), QList<int>{8});
+    QCOMPARE(highlighted(shell), QList<int>{8});
 }
 
 void TestShell::logout_data() {
